The symmetric-function cases in the minimization oracle test only compare the engine's text with the transcription's. If both made the same mistake, the text could miss a One or cover a Zero unnoticed, and the Zeros the engine completes go unchecked there too. These cases should get the same checks as the random functions.

Small functions are only sampled at random, although there are few enough to try completely. Please also test every function of one to three variables that has a One, including those with Don't cares, so that small corner cases no longer depend on the seed.

The random test holds the engine to three things. Its text must equal what OracleMinimize returns, windows.function.Zeros must equal the full list of Zeros, and TextCovers must accept every One and reject every Zero. The symmetric test holds it only to the first. It calls MinimizeCanonical with {0} as the Zeros, compares the text with the oracle's, and stops there.

Comparing with a transcription is strong against an optimisation gone wrong, but weak against a mistake the two share. OracleMinimize writes the same steps down slowly, so a misread step would probably appear on both sides and the texts would still agree. TextCovers judges the text against the function itself, which makes it the independent check. The symmetric functions have many prime implicants and so many cover decisions, and that is exactly where I want it.

Take n = 4 and low = 1. The Ones are the ten combinations of weight 1 or 2, the Don't cares are the four of weight 3, and the Zeros are 0 and 15. Only 0 is entered, so the engine has to complete 15. Under the present lines nothing looks at 15: if it were missing from the completed Zeros, or if both texts covered it, the case would still pass. With the full checks, windows.function.Zeros must be the lines 0 and 15, and the text must cover neither of them.

To run those checks the symmetric loop needs its Zeros, which it does not collect today: a combination whose weight fits neither condition is simply passed over. Turning the two independent conditions into a chain with a final branch puts it into the Zeros. The Ones have weight low or low + 1 and the Don't cares low + 2, so the conditions never overlap and both groups stay as they are. Because low starts at 1, combination 0 always lands among the Zeros, which agrees with the {0} that is entered.

I could copy the four assertions into the symmetric test, but a third user is coming, and copies can drift apart. One function, CheckMinimization, carries all of them. It takes the groups as a small struct, TermGroups, and the entered Zeros separately. Four parameters of type const std::vector<int>& would be easy to swap at a call site without the compiler noticing, whereas a struct with named members keeps the complete Zeros apart from the entered ones.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ returns from the function it stands in, not from the test. The random test stops at its first bad round today, so its call goes through ASSERT_NO_FATAL_FAILURE and still ends the test there. The symmetric test uses EXPECT_EQ and goes on to the remaining values of n and low. I call the check plainly there, so a bad case ends only its own checks and the later cases still run. The values of n and low move from the failure message into a SCOPED_TRACE, and a coverage failure now prints the text as well as the combination.

The second weakness is the narrow functions. The random test spreads 400 rounds over 1 to 10 variables, so probably only about forty of them have three. With three variables each of the eight combinations can be a One, a Zero or a Don't care, which gives 6561 functions, of which 6305 have a One. Sampling touches very few of them, and which ones depends on the seed. Raising the number of rounds would mostly spend time on wide functions, where the oracle compares every pair, and would still guarantee nothing about the narrow ones.

Enumerating them is simple. I count a code from 0 up to 3 to the power of the number of combinations and read its base-3 digits as groups: 0 puts the combination into the Zeros, 1 into the Ones, 2 into the Don't cares. Codes without a One are skipped, because OracleMinimize is documented to need one. That leaves 5 functions of one variable, 65 of two and 6305 of three. Four variables would mean over 43 million codes, so three is the sensible limit.

For example, with n = 2, code 5 has the digits 2, 1, 0, 0. Combination 0 is a Don't care, 1 is a One, and 2 and 3 are Zeros. The text should be ~x1, which covers 0 and 1 and neither Zero. A text such as ~x1x0 would also pass the coverage checks, but it fails against the oracle, because the Don't care allows the larger term. A text covering 2 or 3 fails the coverage loop. So the two kinds of check complement each other even on a function this small.

The width needs some care. The engine takes it from the largest term in the groups, so a function of n variables whose top combination is a Zero has to name that Zero, or it would be minimized over too few variables. The enumeration enters only the largest Zero, if there is one. When the top combination is a Zero, it is that one; otherwise it is already listed as a One or a Don't care. In code 5 above, 3 is entered and 2 must be completed, so the same cases also exercise the completion of the Zeros.

Both ends of the range are included. The function with every combination a One, or Ones and Don't cares together filling the table, has no Zeros, so the entered list is empty and the expected text is the constant 1. TextCovers accepts that form, and the comparison with an empty Zeros list still means something. Every group is built in ascending order, which matches the order in which the random test already expects the completed Zeros.

Each function gets a fresh FunctionWindows, as the existing tests do, so nothing carries over from one case to the next. That means building the windows 6375 times. The functions are tiny and the clock is a fake one, so I expect this to be cheap, but the running time still has to be checked. The helper uses std::string and std::vector in its own right, so their headers should be included here directly.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/velkarn/function/function_fixture.h"
 #include "tests/velkarn/function/minimize_oracle.h"
@@ -10,8 +12,24 @@
 namespace velkarn::testing {
 namespace {
 
-// Random functions of 1 to 10 variables: the engine writes exactly the text of
-// the step-by-step transcription, and that text covers every One and no Zero.
+// A function by its terms, ascending: every combination is in exactly one group.
+struct TermGroups {
+  std::vector<int> ones, zeros, dontCares;
+};
+
+// Minimizes the function with only `givenZeros` of its Zeros entered: the engine writes
+// exactly the text of the step-by-step transcription, completes the Zeros, and the text
+// covers every One and no Zero.
+void CheckMinimization(const TermGroups& groups, const std::vector<int>& givenZeros, int n) {
+  FunctionWindows windows;
+  const std::string text = windows.MinimizeCanonical(groups.ones, givenZeros, groups.dontCares);
+  ASSERT_EQ(text, OracleMinimize(groups.ones, groups.dontCares, n));
+  ASSERT_EQ(windows.function.Zeros, Lines(groups.zeros));
+  for (int one : groups.ones) ASSERT_TRUE(TextCovers(text, one)) << one << " in " << text;
+  for (int zero : groups.zeros) ASSERT_FALSE(TextCovers(text, zero)) << zero << " in " << text;
+}
+
+// Random functions of 1 to 10 variables, with only some of their Zeros entered.
 TEST(MinimizationOracle, RandomFunctionsMatchTheStepByStepTranscription) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 400; ++round) {
@@ -50,13 +68,8 @@
       if (random() % 3 == 0 || zero == combinations - 1) givenZeros.push_back(zero);
     }
 
-    FunctionWindows windows;
-    const std::string text = windows.MinimizeCanonical(ones, givenZeros, dontCares);
     SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
-    ASSERT_EQ(text, OracleMinimize(ones, dontCares, n));
-    ASSERT_EQ(windows.function.Zeros, Lines(zeros));
-    for (int one : ones) ASSERT_TRUE(TextCovers(text, one)) << one;
-    for (int zero : zeros) ASSERT_FALSE(TextCovers(text, zero)) << zero;
+    ASSERT_NO_FATAL_FAILURE(CheckMinimization({ones, zeros, dontCares}, givenZeros, n));
   }
 }
 
@@ -64,15 +77,42 @@
 TEST(MinimizationOracle, SymmetricFunctionsWithManyPrimesMatch) {
   for (int n = 3; n <= 7; ++n) {
     for (int low = 1; low < n; ++low) {
-      std::vector<int> ones, dontCares;
+      TermGroups groups;
       for (int m = 0; m < (1 << n); ++m) {
         const int weight = std::popcount(static_cast<unsigned>(m));
-        if (weight >= low && weight <= low + 1) ones.push_back(m);
-        if (weight == low + 2) dontCares.push_back(m);
+        if (weight >= low && weight <= low + 1) {
+          groups.ones.push_back(m);
+        } else if (weight == low + 2) {
+          groups.dontCares.push_back(m);
+        } else {
+          groups.zeros.push_back(m);
+        }
       }
-      FunctionWindows windows;
-      const std::string text = windows.MinimizeCanonical(ones, {0}, dontCares);
-      EXPECT_EQ(text, OracleMinimize(ones, dontCares, n)) << n << " " << low;
+      SCOPED_TRACE("n " + std::to_string(n) + ", low " + std::to_string(low));
+      CheckMinimization(groups, {0}, n);
+    }
+  }
+}
+
+// Every function of 1 to 3 variables that has a One, Don't cares included.
+TEST(MinimizationOracle, EveryFunctionOfUpToThreeVariablesMatches) {
+  for (int n = 1; n <= 3; ++n) {
+    const int combinations = 1 << n;
+    int codes = 1;
+    for (int m = 0; m < combinations; ++m) codes *= 3;
+    for (int code = 0; code < codes; ++code) {
+      // Digit m of the code in base 3 is the group of combination m.
+      TermGroups groups;
+      for (int m = 0, rest = code; m < combinations; ++m, rest /= 3) {
+        const int group = rest % 3;
+        (group == 0 ? groups.zeros : group == 1 ? groups.ones : groups.dontCares).push_back(m);
+      }
+      if (groups.ones.empty()) continue;
+      // The largest Zero is enough to give the width; the engine completes the rest.
+      std::vector<int> givenZeros;
+      if (!groups.zeros.empty()) givenZeros.push_back(groups.zeros.back());
+      SCOPED_TRACE("n " + std::to_string(n) + ", code " + std::to_string(code));
+      ASSERT_NO_FATAL_FAILURE(CheckMinimization(groups, givenZeros, n));
     }
   }
 }
